The check tree lets a derived class decide what a click on a check box means, but the tests only cover a tree that hands each click on to the base. The recorded clicks also drop the new state the control offers, so nothing checks that value directly.

Please cover a derived tree that keeps the click to itself. For all four states, it should be told the old and the offered state, while states, pictures, checked count and change reports stay put. Passing clicks on again should toggle the branch as before. The existing click test should check the offered state too.

RecordingTree overrides OnCheckClicked, stores the item and oldState in clicks, and then always calls CCheckTreeCtrl::OnCheckClicked. The newState argument is forwarded but not recorded. The tests therefore see the state the control proposes only through its effect, in the GetItemCheck and changes assertions that follow the click in the existing toggle test.

That indirect check depends on the base handler having run. OnCheckClicked is virtual, and the base version calls SetCheck(item, newState, 1) under the wait cursor. States 2 and 3 are grey boxes whose meaning derived classes decide, so a derived tree may well want to answer a click itself. For such a tree the arguments of OnCheckClicked are all it learns about the click, and the promise that matters is that the control does not touch the check state on its own. If the click handling ever stored the state after the virtual call, a test class that always forwards would probably hide it, because the final states would come out the same.

I make two small changes to RecordingTree. A recorded click becomes a tuple of item, old state and new state, with an alias so the expectations stay short. A public flag, passClicksOn, decides whether the override calls the base, and it defaults to true so the tests that rely on forwarding behave as they do now. This follows refuseStart, which already steers MatchItem in the same way. A second derived class would also work, but the fixture owns a RecordingTree with its image lists already attached, and a separate class would need that setup repeated for a single test.

Recording the new state in a separate vector next to clicks would leave the existing expectation untouched, but the two vectors would then have to be cleared and compared together. With one tuple per click, a single comparison pins down the number of clicks, the item and both states. It needs the tuple header, and the toggle test's expectation has to name the third value, which is row.after.

Take a click on b while its box is in state 2. At present clicks holds the pair of b and 2, and the proposed state 1 is visible only once the base has stored it. With the tuple, clicks holds b, 2 and 1. If passClicksOn is false, GetItemCheck(b) still answers 2 and changes stays empty, because the base handler is the step that would have called SetCheck.

The new test goes through states 0 to 3, putting a, b, c, d and e into each state before clicking b. The offered state is 1 for the even states and 0 for the odd ones. SetItemCheckState sends no notification, but I still clear changes before each click, so that the emptiness check concerns that click alone. I compare the checked count with its value just before the click. For state 1 that matters most, because a count that dropped while the records stayed put would otherwise go unnoticed.

I also check the picture, not just the stored state. The composite index is the icon times the number of check images plus the state, and the fixture uses four check images, so the remainder modulo 4 of the index the tree view holds is the state shown. A control that redrew the box without storing the state would fail there. I leave the selection out of the new test, since its purpose is the check state.

After the loop every item of the branch is in state 3, and the test turns passClicksOn back on and clicks b once more. The offered state is now 0, so b, c and d are reported with 0 in tree order, while a, the parent, keeps 3. This last step proves that the clicks in the loop really landed on a working check box and that only the derived class held them back. Repeated clicks at one point should be safe, since ClickAt sends a single click unless asked for a double one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,15 @@
 class RecordingTree : public CCheckTreeCtrl {
  public:
   std::vector<std::pair<HTREEITEM, int>> changes;
-  std::vector<std::pair<HTREEITEM, int>> clicks;
+  using Click = std::tuple<HTREEITEM, int, int>;  // item, old state, offered state
+  std::vector<Click> clicks;
   std::u16string pattern;  // MatchItem: items whose text is this
   bool refuseStart = true;
+  bool passClicksOn = true;  // false: clicks are recorded and go no further
   void OnItemCheckChanged(HTREEITEM item, int state) override { changes.emplace_back(item, state); }
   void OnCheckClicked(HTREEITEM item, int oldState, int newState) override {
-    clicks.emplace_back(item, oldState);
-    CCheckTreeCtrl::OnCheckClicked(item, oldState, newState);
+    clicks.emplace_back(item, oldState, newState);
+    if (passClicksOn) CCheckTreeCtrl::OnCheckClicked(item, oldState, newState);
   }
   BOOL MatchItem(HTREEITEM item, BOOL isStart) override {
     if (isStart && refuseStart) return FALSE;
@@ -280,7 +283,7 @@
     m_tree.changes.clear();
     m_tree.clicks.clear();
     ASSERT_TRUE(ui::test::ClickAt(m_tree, CheckBoxOf(b)));
-    EXPECT_EQ(m_tree.clicks, (std::vector<std::pair<HTREEITEM, int>>{{b, row.before}}));
+    EXPECT_EQ(m_tree.clicks, (std::vector<RecordingTree::Click>{{b, row.before, row.after}}));
     EXPECT_EQ(m_tree.GetItemCheck(b), row.after);
     EXPECT_EQ(m_tree.GetItemCheck(c), row.after);
     EXPECT_EQ(m_tree.GetItemCheck(a), row.before) << "the parent is not the base's business";
@@ -288,6 +291,34 @@
         << "d had the state already";
     EXPECT_EQ(m_tree.GetSelectedItem(), b);
   }
+}
+
+// What a click on the box means is the derived class's to decide: one that
+// keeps the click to itself finds every state, picture and count as it was.
+TEST_F(CheckTreeCtrlTest, AClickTheDerivedClassKeepsChangesNoState) {
+  MakeTree();
+  m_tree.passClicksOn = false;
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    for (HTREEITEM item : {a, b, c, d, e}) m_tree.SetItemCheckState(item, state);
+    m_tree.changes.clear();
+    m_tree.clicks.clear();
+    const int checked = m_tree.GetCheckedCount();
+    const int offered = state % 2 == 0 ? 1 : 0;
+    ASSERT_TRUE(ui::test::ClickAt(m_tree, CheckBoxOf(b)));
+    EXPECT_EQ(m_tree.clicks, (std::vector<RecordingTree::Click>{{b, state, offered}}));
+    EXPECT_TRUE(m_tree.changes.empty());
+    EXPECT_EQ(m_tree.GetCheckedCount(), checked);
+    for (HTREEITEM item : {a, b, c, d, e}) {
+      EXPECT_EQ(m_tree.GetItemCheck(item), state);
+      EXPECT_EQ(ShownImages(item).first % 4, state) << "the picture stays with the state";
+    }
+  }
+  // Passed on again, the same click toggles the branch, now all in state 3.
+  m_tree.passClicksOn = true;
+  ASSERT_TRUE(ui::test::ClickAt(m_tree, CheckBoxOf(b)));
+  EXPECT_EQ(m_tree.changes, (std::vector<std::pair<HTREEITEM, int>>{{b, 0}, {c, 0}, {d, 0}}));
+  EXPECT_EQ(m_tree.GetItemCheck(a), 3);
 }
 
 TEST_F(CheckTreeCtrlTest, ClicksBesideTheBoxAndKeysOnlySelect) {
